When the sprite atlas refuses a picture for lack of height, it can also abandon the free space left on the current shelf, so a smaller picture added afterwards may be turned away although it would fit. A refused picture should leave the packing position untouched.

`allocate` starts a new shelf as soon as the padded width does not fit beside the last sprite: it adds `shelfHeight_` to `shelfY_` and zeroes `shelfX_` and `shelfHeight_`. Only afterwards does it test whether `shelfY_ + ph` stays within `kPageSize`. If that test fails, the function returns false, but the members have already moved, so the rest of the old shelf is lost although nothing was placed.

Take `shelfX_` 1000, `shelfY_` 1800 and `shelfHeight_` 200. A 1100x100 picture pads to 1104x104. Since 1000 + 1104 exceeds 2048, the present code moves to `shelfY_` 2000, and 2000 + 104 is too tall, so the picture is rightly refused. A 100x100 picture then pads to 104x104, is tried at height 2000 and is refused as well, although the old shelf still has 1048 free pixels of width. With the new code the first refusal leaves 1000, 1800 and 200 in place, and the second picture lands at x 1002, y 1802.

I work out the candidate shelf in local copies and store them in the members only once the height test has passed. Restoring the members before the failing return would also work, but it needs the old values saved anyway and is easier to break if another early return is added. Searching earlier shelves for gaps would be a different packer, and this fault does not call for one. The early return for a picture larger than the page already happens before any state changes, so it stays as it is.

Pictures that are accepted without a refusal before them get the same places as today. After a refusal, a later picture may now sit on the old shelf instead of a new one, so its coordinates can differ. A test should fill most of the page, provoke a refusal with a wide picture, then check that a smaller one is accepted on the shelf that was open. I also extend the comment on page space to state the rule.

@@ -12,7 +12,8 @@
 // Packs painted pictures into one square page and records where each one lies. add reserves a
 // padded rectangle through allocate, copies the pixels in, repeats the edges around them and
 // stores the texture coordinates under the name. Sources wait in a list until prepare hands them
-// the atlas to paint into. Space on the page is only handed out, never taken back.
+// the atlas to paint into. Space on the page is only handed out, never taken back, and a picture
+// that is refused uses none of it.
 constexpr int kPadding = 2;  // pixels between sprites, filled with copies of the edge pixels
 
 void extrude(PixelImage& page, int x, int y, int w, int h) {
@@ -41,18 +42,21 @@
     // Padding goes on both sides, so an 8x8 picture takes 12x12 and a side may be at most 2044.
     const int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
     if (pw > kPageSize || ph > kPageSize) return false;
-    if (shelfX_ + pw > kPageSize) {
+    // Tried on copies, so that a refused picture does not close the shelf for smaller ones.
+    int shelfX = shelfX_, shelfY = shelfY_, shelfHeight = shelfHeight_;
+    if (shelfX + pw > kPageSize) {
         // The next shelf starts below the tallest sprite of this one: at shelfX_ 2000 a padded
         // width of 54 would reach 2054, past 2048.
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
+        shelfY += shelfHeight;
+        shelfX = 0;
+        shelfHeight = 0;
     }
-    if (shelfY_ + ph > kPageSize) return false;
-    x = shelfX_ + kPadding;
-    y = shelfY_ + kPadding;
-    shelfX_ += pw;
-    shelfHeight_ = std::max(shelfHeight_, ph);
+    if (shelfY + ph > kPageSize) return false;
+    x = shelfX + kPadding;
+    y = shelfY + kPadding;
+    shelfX_ = shelfX + pw;
+    shelfY_ = shelfY;
+    shelfHeight_ = std::max(shelfHeight, ph);
     return true;
 }
 
